The tests for tqSystem leave several promises of its interface unchecked. After a language-specific string table is loaded, or after the table is freed, nothing confirms which table name is reported, and no test reads several ids from one table. The Windows, system and documents folders are never checked for folder form, and the existing folder check breaks on a bare "/". Version lookup is tried only on a missing file and on the running program with small version bytes. Please extend the tests to these cases, keeping every present check, so regressions there are noticed.

The header makes promises that the tests touch only partly. GetResourceFileName is documented as the string table in use, empty when there is none. The special folders are documented as having "/" separators and one trailing "/", or being empty on failure. AppVersion is documented as giving 0 and false when a file has no version. I want a check behind each of these, and I want to expect only what the header or the present checks already state, because the program itself does not change.

The clearest gap is the string table. In the language steps the test writes a more specific file, calls _Init and compares the text of id 5 with "primary" or "exact". That shows which text won, but not which name the library reports. If GetResourceFileName went on returning "tqRes.dll" after the exact file was loaded, those lines would still pass. I therefore compare the name in both steps with the same expression that builds the file name for dir.Write, so the expectation follows the language of the process instead of assuming one.

The empty name matters at two points. In the first test no tqRes file is in the working folder, and the only conclusion checked there is that IsResourceDLLLoaded is false. After FreeResourceDLL the checks cover the loaded flag and the fallback for id 5. In both situations the name should be empty, and a stale name would mislead any code that reports the table in use. I check it with empty() right beside the existing flag checks.

The tables written so far hold a single line each, with one id. A reader that stopped after the first line would not be caught by a table whose only entry is 5. A separate test with three entries deals with this: id 5 with '=', id 70 with a tab and a "\r\n" ending, and id 800 with '='. Mixing the separators and line endings in one file also shows that each line is read on its own terms. I keep this apart from the language steps, which are already a chain of states and would be harder to follow with more entries in them.

In that test the ids 7 and 80 are deliberate. They are the leading digits of 70 and 800, so a comparison by text prefix would wrongly find them. The expected results are "**UnKnown Define Code** ?7 0x00000007?" and "**UnKnown Define Code** ?80 0x00000050?". Next to them, 70 gives "second" and 800 gives "third", so both the found and the missing side are fixed in one loaded state.

The marker also deserves a wider id. An id such as 5 fills only the last of the eight hex digits, so a marker that kept just the low part of the number would look right. With the table freed, 305419896 must give "0x12345678", which uses all eight digits. I choose this number because its hex form has no letters: the header does not say whether the digits are upper or lower case, and a test should not settle that by accident. The same test then calls _Init once more and expects "tqRes.dll" and "second" again, since freeing must not prevent a later load.

The folder check has a weakness of its own. The loop takes GetTempDir and GetProgramFilesDir, asserts that each is not empty, and then compares folder.substr(folder.size() - 2) with "//". For "/tmp/" that substring is "p/" and the check passes. For "/" the size is 1, the subtraction wraps around to the largest size_t value, and substr throws std::out_of_range. The root folder is a valid folder in this form, so the test would fail with an exception over a correct value. That becomes more relevant once GetWindowsDir and GetSystemDir are included, as either could plausibly be the root on a system without such folders.

I move the folder check into a small function, ExpectFolderForm, which compares the last two characters only when the text is longer than one character. With "/" it now accepts the value, and with "/tmp//" it still fails on the "//" comparison. It also rejects backslashes, which the header rules out and the loop did not look for. The function takes a short name as well and puts it into SCOPED_TRACE together with the folder, because a failure inside a shared function would otherwise not say which folder was wrong.

The temporary and program files folders must still be non-empty, so ExpectFolderForm keeps ASSERT_FALSE for them and nothing is relaxed. An ASSERT in a void function returns only from that function, so the test goes on to the remaining folders and the user name, but it is still marked as failed. For the Windows, system and documents folders the header allows an empty result on failure. A machine without a documents folder is not a defect, so I skip an empty value there and check the form of whatever is returned. The module folder goes through the same function.

In the version test, 0x01020304 comes back correctly, but each of its bytes is small. A signed conversion or a part that is masked too narrowly could still pass. With 0xFFFEFDFC the top bit of every byte is set, so I expect exactly that value and a true result from AppVersion for the running module.

The only failing lookup in that test is "/no/such/file", which does not exist. A file that exists but carries no version is a different case, so I write a plain text file to a temporary folder and expect false and 0, starting from 7 so that an untouched output would be noticed. I place this check while the own version is still 0xFFFEFDFC. If AppVersion handed the program's version to any existing path, the result would then be 0xFFFEFDFC and not 0. With an own version of 0, the returned number alone could not reveal that mistake. I do not check the last error here, because the header does not say which code applies. The existing call that restores TQ_APP_VERSION still comes last, so later tests start from the usual value.

I considered more entries for the charset and code-page tables, but the header does not say what other languages return, so any value there would be a guess. The header already provides the functions used here, and TempDir already offers Write and File, so no other file is affected.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// Folder form: "/" separators only and exactly one trailing '/'. The root folder "/" has this form
+// too. The name tells in a failure message which folder was checked.
+void ExpectFolderForm(const std::string& name, const std::string& folder)
+{
+    SCOPED_TRACE(name + ": " + folder);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.find('\\'), std::string::npos);
+    EXPECT_EQ(folder.back(), '/');
+    if (folder.size() > 1)
+    {
+        EXPECT_NE(folder.substr(folder.size() - 2), "//");
+    }
+}
+
 TEST(tqSystemTest, InitFillsTheRecord)
 {
     testkit::TempDir dir;
@@ -31,7 +45,8 @@
     const tqRect* r = tqSystem::GetDisplayRect();
     // The display rect's width matches GetDisplayWidth.
     EXPECT_EQ(r->right - r->left, tqSystem::GetDisplayWidth());
-    // The new working folder holds no tqRes file, so no table is loaded.
+    // The new working folder holds no tqRes file, so no table is loaded and none is named.
+    EXPECT_TRUE(tqSystem::GetResourceFileName().empty());
     EXPECT_FALSE(tqSystem::IsResourceDLLLoaded());
 }
 
@@ -44,12 +59,19 @@
     EXPECT_EQ(path.find('\\'), std::string::npos);
     EXPECT_EQ(tqSystem::GetCurrentModuleDir() + tqSystem::GetCurrentModuleName(), path);
     EXPECT_EQ(tqSystem::GetCurrentModuleName(), "test_corelibs");
-    for (const std::string& folder : {tqSystem::GetTempDir(), tqSystem::GetProgramFilesDir()})
+    ExpectFolderForm("module", tqSystem::GetCurrentModuleDir());
+    ExpectFolderForm("temporary", tqSystem::GetTempDir());
+    ExpectFolderForm("program files", tqSystem::GetProgramFilesDir());
+    // A machine may lack these folders, which gives an empty string. One that is found has the
+    // same form as the others.
+    const std::string optionalFolders[] = {tqSystem::GetWindowsDir(), tqSystem::GetSystemDir(),
+                                           tqSystem::GetMyDocumentsDir()};
+    for (const std::string& folder : optionalFolders)
     {
-        ASSERT_FALSE(folder.empty());
-        // Each folder ends in exactly one '/'.
-        EXPECT_EQ(folder.back(), '/');
-        EXPECT_NE(folder.substr(folder.size() - 2), "//");
+        if (!folder.empty())
+        {
+            ExpectFolderForm("optional", folder);
+        }
     }
     EXPECT_FALSE(tqSystem::GetUserNameA().empty());
 }
@@ -80,16 +102,46 @@
     {
         dir.Write("tqRes_" + std::to_string(primary) + ".dll", "5\tprimary\n");
         tqSystem::_Init();
+        EXPECT_EQ(tqSystem::GetResourceFileName(), "tqRes_" + std::to_string(primary) + ".dll");
         EXPECT_EQ(tqSystem::GetDefineString(5), "primary");
     }
     dir.Write("tqRes_" + std::to_string(lang) + ".dll", "5=exact\r\n");
     tqSystem::_Init();
+    EXPECT_EQ(tqSystem::GetResourceFileName(), "tqRes_" + std::to_string(lang) + ".dll");
     EXPECT_EQ(tqSystem::GetDefineString(5), "exact");
 
-    // Freeing the table makes lookups fall back to the unknown marker.
+    // Freeing the table clears its name and makes lookups fall back to the unknown marker.
     EXPECT_TRUE(tqSystem::FreeResourceDLL());
+    EXPECT_TRUE(tqSystem::GetResourceFileName().empty());
     EXPECT_FALSE(tqSystem::IsResourceDLLLoaded());
     EXPECT_EQ(tqSystem::GetDefineString(5), "**UnKnown Define Code** ?5 0x00000005?");
+}
+
+TEST(tqSystemTest, StringTableWithSeveralIds)
+{
+    testkit::TempDir dir;
+    testkit::ScopedWorkingDir cwd(dir.Path());
+    // One table may mix both separators and both line endings.
+    dir.Write("tqRes.dll", "5=first\n70\tsecond\r\n800=third\n");
+    tqSystem::_Init();
+    EXPECT_TRUE(tqSystem::IsResourceDLLLoaded());
+    EXPECT_EQ(tqSystem::GetDefineString(5), "first");
+    EXPECT_EQ(tqSystem::GetDefineString(70), "second");
+    EXPECT_EQ(tqSystem::GetDefineString(800), "third");
+    // 7 and 80 are only the leading digits of ids in the table, so they are unknown.
+    EXPECT_EQ(tqSystem::GetDefineString(7), "**UnKnown Define Code** ?7 0x00000007?");
+    EXPECT_EQ(tqSystem::GetDefineString(80), "**UnKnown Define Code** ?80 0x00000050?");
+
+    // With the table freed, the marker also shows an id that needs all eight hex digits.
+    EXPECT_TRUE(tqSystem::FreeResourceDLL());
+    EXPECT_EQ(tqSystem::GetDefineString(305419896),
+              "**UnKnown Define Code** ?305419896 0x12345678?");
+
+    // The next _Init loads the same file again.
+    tqSystem::_Init();
+    EXPECT_EQ(tqSystem::GetResourceFileName(), "tqRes.dll");
+    EXPECT_EQ(tqSystem::GetDefineString(70), "second");
+    EXPECT_TRUE(tqSystem::FreeResourceDLL());
 }
 
 TEST(tqSystemTest, LanguageTables)
@@ -122,6 +174,16 @@
     tqSystem::SetOwnVersion(0x01020304u);
     EXPECT_TRUE(tqSystem::AppVersion(tqSystem::GetCurrentModuleFileName(), version));
     EXPECT_EQ(version, 0x01020304u);
+    // Each part fills a whole byte, so the high bits are kept as well.
+    tqSystem::SetOwnVersion(0xFFFEFDFCu);
+    EXPECT_TRUE(tqSystem::AppVersion(tqSystem::GetCurrentModuleFileName(), version));
+    EXPECT_EQ(version, 0xFFFEFDFCu);
+    // An existing file without a version gives 0, not the version of this program.
+    testkit::TempDir dir;
+    dir.Write("plain.txt", "no version here\n");
+    version = 7;
+    EXPECT_FALSE(tqSystem::AppVersion(dir.File("plain.txt"), version));
+    EXPECT_EQ(version, 0u);
     tqSystem::SetOwnVersion(TQ_APP_VERSION);
 }
 
